The recent files lists compare absolute names as text. A file opened once directly and once through a symbolic link, or through a linked folder, therefore takes two of the five places and pushes out an older file that the user may still want. Removing the file under one name also leaves it listed under the other.

Adding and removing should treat names that lead to the same existing file as one file. The name used last should stay in the list, as the user gave it, made absolute. Files that are missing must still be matched by name. Reading a list should not touch the files.

Both add_recent_file and remove_recent_file turn the given name into an absolute one with QFileInfo::absoluteFilePath and then drop the stored entries whose text equals it under kNameCase. That settles relative names, and letter case on Windows. It does not settle links, because absoluteFilePath does not resolve them. Two absolute names that reach one file through a symbolic link are simply two different strings here.

The cost is easy to see with a full list. Suppose /home/u/fw is a link to /data/fw, and the stored list is /home/u/fw/unit.hex, B, C, D, E. Adding /data/fw/unit.hex today matches nothing, so the name is prepended and the cut to kRecentFileCount, which is 5, drops E. The result is /data/fw/unit.hex, /home/u/fw/unit.hex, B, C, D. One file now has two entries, and a different file has lost its place. Once both names are recognised as one file, the same call gives /data/fw/unit.hex, B, C, D, E.

The comparison needs a second key beside the name: the path with its links resolved. QFileInfo::canonicalFilePath gives exactly that, QFileInfo is already in use here, and the result is empty when the file does not exist. So I pair each listed name with its target and call two entries the same file if their names match, or if the first target is not empty and the targets match. The check for an empty target is essential, since without it two missing files would both have an empty target and would count as one. Both comparisons use kNameCase, so the Windows rule for letter case applies to targets as well.

std::filesystem::equivalent is the obvious alternative, as the filesystem header is already included. It compares file identity, however, so it would also merge two hard links. Those are separate names that the user may have made on purpose, and they can part later: the program's safe writing replaces a target by renaming a temporary file over it, which leaves the other hard link with the old content. Resolving symbolic links only is closer to what a user means by the same file.

I also decide against storing the resolved path. The list would then show a name the user never chose. Worse, a link such as /data/current that is moved from one release folder to the next would be frozen at the old release. The stored entry stays the absolute name, and the target is worked out again whenever a list is changed. If a link moves, the next comparison uses its new destination, and nothing in the saved settings needs a new key or form.

For adding, the simplest order is to prepend the new name first, then walk the list and keep the first name of each file, and cut to the limit last. Because the new name is at the front, it is the one that survives, which matches the promise that the added file goes to the top once. The plain cases keep their results: with A B C D E stored as distinct files, adding C still gives C A B D E and adding F still gives F A B C D. The walk also cleans up lists saved earlier. If such a list holds both a link and its target, adding any file reduces them to the more recent of the two.

Removing should follow the same rule, otherwise a file could be added under one name and stay listed after being removed under the other. With only /home/u/fw/unit.hex stored, removing /data/fw/unit.hex does nothing today and will drop that entry. The menu code calls remove_recent_file with a file name, probably when an entry can no longer be used, and that case must keep working. A missing file has an empty target, so it matches by name exactly as it does now, and no other missing entry goes with it.

Resolving a target reads the file system, and a stored name may point to a network folder that is slow or gone. An addition resolves at most six names, the five stored ones and the new one, and a removal also at most six. I accept that for an action the user has just taken on a file. I do not want it in recent_files, which the main window also calls, probably to fill its menu. That function therefore goes on returning stored names as they are, and an older list with both names of a file shows both until a file is added. A comment there should say so, because the difference would otherwise look like an oversight.

The other supporting changes are small. The walk needs a vector of the pairs and std::any_of, so the vector and algorithm headers come in. The description at the top of the file mentions only absolute names as the basis of comparison and should mention links too. The public functions keep their signatures, so callers are unaffected at compile time.

A test should create a real file and a symbolic link to its folder, add the file under both names, and expect one entry holding the name added last. It should then remove the file by the other name and expect an empty list. A full list with one linked pair pins down that the fifth entry is kept. Two names of files that do not exist should stay two entries, and removing one should leave the other, which guards the check for an empty target. On Windows, creating symbolic links may need a privilege, so the link cases should be skipped where the link cannot be made.

@@ -2,15 +2,18 @@
  * Stores recent file names and dialog folders in the program's settings, under separate keys for
  * each kind of file. Nothing is cached between calls: a list is read from the settings, edited and
  * written back whole. Names are made absolute before they are compared, so a relative name still
- * matches its stored entry.
+ * matches its stored entry. Adding and removing also follow symbolic links, so that one file
+ * reached by two names counts as one; the names themselves are stored with their links.
  */
 #include "gui/main/recent_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "gui/widgets/file_names.h"
@@ -41,6 +44,39 @@
     Qt::CaseSensitive;
 #endif
 
+// A recent file: the absolute name it is listed under, and the path that name leads to once its
+// links are followed. The target is empty while the file is missing.
+struct ListedFile {
+  QString name;
+  QString target;
+};
+
+ListedFile listed_file(const QString& name) {
+  return {name, QFileInfo(name).canonicalFilePath()};
+}
+
+// Missing files all have the same empty target, so they are told apart by their names alone.
+bool names_one_file(const ListedFile& a, const ListedFile& b) {
+  if (a.name.compare(b.name, kNameCase) == 0) return true;
+  return !a.target.isEmpty() && a.target.compare(b.target, kNameCase) == 0;
+}
+
+// `names` in their order, with only the first of several names for one file.
+QStringList each_file_once(const QStringList& names) {
+  QStringList once;
+  std::vector<ListedFile> seen;
+  for (const QString& name : names) {
+    const ListedFile next = listed_file(name);
+    const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const ListedFile& earlier) {
+      return names_one_file(earlier, next);
+    });
+    if (repeated) continue;
+    seen.push_back(next);
+    once.append(name);
+  }
+  return once;
+}
+
 void keep_recent(TransferFileKind kind, const QStringList& files) {
   auto kept = program_settings();
   kept->setValue(recent_key(kind), files);
@@ -50,6 +86,8 @@
 }  // namespace
 
 QStringList recent_files(TransferFileKind kind) {
+  // The files themselves are not looked at here, so that reading a list never waits for a folder
+  // out of reach. A list saved with two names for one file keeps both until a file is added.
   QStringList files = program_settings()->value(recent_key(kind)).toStringList();
   // Dropped before the cut, so that empty entries do not use up places in the list.
   files.removeAll(QString());
@@ -59,18 +97,21 @@
 void add_recent_file(TransferFileKind kind, const QString& file) {
   const QString name = QFileInfo(file).absoluteFilePath();
   QStringList files = recent_files(kind);
-  // Removing before prepending moves a known file up instead of listing it twice: with A B C D E
-  // stored, adding C gives C A B D E, while adding F gives F A B C D.
-  files.removeIf([&](const QString& f) { return f.compare(name, kNameCase) == 0; });
+  // The new name goes first, so it is the one that stays when the file is already listed: with
+  // A B C D E stored, adding C gives C A B D E, while adding F gives F A B C D. Adding a link to
+  // C gives the link, then A B D E.
   files.prepend(name);
-  keep_recent(kind, files.mid(0, kRecentFileCount));
+  // Repeats go before the cut, so that they do not push out an older file.
+  keep_recent(kind, each_file_once(files).mid(0, kRecentFileCount));
 }
 
 void remove_recent_file(TransferFileKind kind, const QString& file) {
   // The list holds names as add_recent_file made them ('/' between parts).
   const QString name = QFileInfo(file).absoluteFilePath();
   QStringList files = recent_files(kind);
-  files.removeIf([&](const QString& f) { return f.compare(name, kNameCase) == 0; });
+  // The file may be listed under another name that leads to it.
+  const ListedFile removed = listed_file(name);
+  files.removeIf([&](const QString& f) { return names_one_file(listed_file(f), removed); });
   keep_recent(kind, files);
 }
 
